The help resource tests leave gaps that would let a wrong or missing text reach the user. Two names can carry the same id without any test failing. Nothing here checks what a caller gets for an id the resource file lacks, or what the error boxes say when raised directly. The word index is searched only where it cannot be written, so a needless error box on a successful write goes unnoticed. Please cover these cases, check string and command-icon lookups against the actual resource, and let one failing message case not hide the later ones.

The loop over HELP_RESOURCES asks, for a row of kind STRING, only whether res->GetString(r.id) has a value. That proves the id exists in the file, but it does not prove that the library hands out that text. The IMAGE row beside it is stricter, because it also requires HelpResGraphic(r.id) to be non-empty. Strings deserve the same treatment, since code that shows a text probably goes through HelpResString rather than through the manager.

The same loop also cannot notice a repeated id. Suppose someone gives RID_NO_HITS the number 14622, which already belongs to RID_QUESTION_PROMPT. Both rows are strings, GetString answers for both, found is true twice, and the test passes. The user would then read the question prompt where the no-hits message belongs. The ids come from an enum, and C++ accepts two enumerators with one value, so the compiler does not help either.

I therefore want a separate test that walks the table and records which name owns each id. A std::map from id to name fits better than a std::set of ids, because emplace hands back the existing entry on a collision and the failure message can name both constants. With the mistake above, the second of the two rows fails and the message names the first one. With the table as it stands, every id is new and nothing is reported.

The toolbox items from TBI_START to TBI_QUESTION use the consecutive numbers 14677 to 14690, which sit in a gap between the resource ids. I check in the same loop that no resource id falls inside that range. The comparison uses the two end constants and no literal numbers, so it follows them if they move. It would need another look only if the items stopped being one continuous range.

For the string row I compare HelpResString(r.id, "no such text") with the text the manager returns. The fallback is a sentence that no shipped resource plausibly contains, so a helper that wrongly answers its fallback fails the comparison. I keep the optional in a local variable, which needs braces around the case. The has-value requirement stays, because an empty optional makes found false before the comparison runs.

Fallbacks need an id that is certainly absent. Hard-coding one would be a guess about the contents of the resource file, and it would break once somebody used the number. Counting up from 1 until the manager has neither a string nor an image for the id finds one whatever the file holds. For that id HelpResString must answer the "spare text" it was given, and HelpResGraphic must answer an empty graphic. I also assert that HelpResources() is the manager of HelpDLL, because the search for the absent id means nothing if the helpers read from a different manager.

The error boxes are covered today only through a compile and a search. Both depend on a good deal of other code, so a failure there does not say whether the box or its caller is at fault. Calling HelpErrorBox directly isolates the box. RID_CANNOT_READ with "/doc/a.hcf" must give "Cannot read /doc/a.hcf.", and RID_CANNOT_WRITE with "/doc/b.cfg" must give "Cannot write /doc/b.cfg.". These sentences follow from the two texts the existing cases already expect.

The overload that takes only a text has a different contract: it shows the text literally. I give it a text that contains "XX", because that is the placeholder the other overload replaces. "No XX in a literal text" must arrive unchanged. A plain text without the placeholder would not tell the two behaviours apart.

The existing search case puts a folder where the word index belongs and expects one error box. Its counterpart is missing: nothing says that a search whose index can be written stays silent. An implementation that showed the box after every write would satisfy the present case. The counterpart needs the same sample, the same search and the same clean-up, and differs only in what occupies the index path. Copying the lambda would leave two long bodies that have to be kept in step, so I move it into a helper with a blocked parameter.

In that helper the free case creates the parent folder of the index first. The blocked case gets this implicitly, because creating the "blocker" folder creates its parents too, and without the same preparation the two runs would differ in a second respect. After the search the helper expects a regular file at the index path exactly when the path was not blocked. So the silent case also proves that an index was written, and does not pass merely because no write was attempted. Both variants remove whatever remains at the path, as the present lambda does.

The case table needs a way to say that no box is expected, and a null text does that without another member. The checking code has to change with it, since it asserts that boxes.size() is 1 before it looks at anything. For the new silent case boxes is empty, so the present assertion would fail on correct behaviour. Building the expected list of boxes, empty or with one Error entry, and comparing the whole list covers both kinds of case with one check.

That comparison is as strict as the three checks it replaces: the number of boxes, the kind and the text must all match. It also reports more, because gtest prints both lists, so an unexpected extra box shows its text and not just a count of 2. The present ASSERT_EQ leaves the test at the first wrong count, so a failure in the compile case prevents the index case from running. EXPECT_EQ lets the loop go on, and nothing after it relies on the list having an element.

The command icon check has a similar weakness. It requires doc.GetCommandIcon() to be non-empty, which any picture satisfies, for example a bookmark image returned by mistake. The icon that the test has already examined for size and transparency is at hand, so I also compare the two. Graphic's operator== compares pixels with alpha, which is the right notion here, because two separate loads need not share storage. I keep the emptiness check, since it gives the clearer message when the icon is missing altogether.

The list type of the recorded boxes now appears in several places, so I give it an alias inside BoxSink. I also considered extending the scan of the sources to demand that every table entry is used somewhere, but the library's owners may use some constants, so that could fail for legitimate reasons. The opening comment should mention the single ownership of ids and the fallbacks, because it summarises what these tests promise. All of the expectations describe the library's behaviour as it should be today, so no library code has to change.

@@ -1,5 +1,6 @@
 // The help library's resources: every id the code names exists in the
-// shipped file with the right kind, and messages that used to be lost (a
+// shipped file with the right kind and belongs to one name, an id the file
+// lacks gives the fallback, and messages that used to be lost (a
 // word index that cannot be written, compiler errors) reach the user as
 // error boxes through the interaction sink; the command-link icon is a
 // real picture.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,7 +37,8 @@
     }
     bool ExecuteFileDialog(FileDialog&) override { return false; }
     bool ExecutePrintDialog(PrintDialog&) override { return false; }
-    std::vector<std::pair<MessBoxKind, std::string>> boxes;
+    using Boxes = std::vector<std::pair<MessBoxKind, std::string>>;
+    Boxes boxes;
 };
 
 class SinkGuard {
@@ -50,6 +53,24 @@
     BoxSink* sink;
 };
 
+// Searches a copy of the sample in `dir` with a word index that can be
+// written, or cannot (`blocked`); answers the path of the index.
+std::string SearchWithIndex(const TempDir& dir, bool blocked)
+{
+    CopySample(dir.Path());
+    HelpDocInfo doc;
+    EXPECT_EQ(doc.ReadHeader(String(dir / "sample.hcf"), false), 0);
+    const std::string index = GetWordIndexFileName(doc);
+    fs::remove(index);
+    // Blocked: a folder in the file's place, so that the finished index
+    // cannot be renamed over it (whoever runs the test).
+    fs::create_directories(blocked ? fs::path(index) / "blocker" : fs::path(index).parent_path());
+    doc.StartSearch(String("print"), SearchMode::ALL_TOPICS, true, nullptr);
+    EXPECT_EQ(fs::is_regular_file(index), !blocked);
+    fs::remove_all(index);
+    return index;
+}
+
 TEST(HelpResources, EveryIdTheCodeNamesIsShipped)
 {
     ResMgr* res = HelpDLL::Get()->GetResMgr();
@@ -59,7 +80,11 @@
         names.insert(r.name);
         bool found = false;
         switch (r.kind) {
-        case HelpResKind::STRING: found = res->GetString(r.id).has_value(); break;
+        case HelpResKind::STRING: {
+            const std::optional<String> text = res->GetString(r.id);
+            found = text && HelpResString(r.id, "no such text") == *text;
+            break;
+        }
         case HelpResKind::IMAGE:
             found = res->GetImage(r.id).has_value() && !HelpResGraphic(r.id).IsEmpty();
             break;
@@ -92,12 +117,49 @@
     EXPECT_GT(files, 50u);
 }
 
+TEST(HelpResources, NoTwoNamesShareAnId)
+{
+    std::map<uint16_t, std::string> owners;
+    for (const HelpResource& r : HELP_RESOURCES) {
+        const auto [owner, isNew] = owners.emplace(r.id, r.name);
+        EXPECT_TRUE(isNew) << r.name << " repeats the id of " << owner->second;
+        // The toolbox items have a range of their own between the resources.
+        EXPECT_TRUE(r.id < TBI_START || r.id > TBI_QUESTION) << r.name << " " << r.id;
+    }
+}
+
+TEST(HelpResources, AnIdTheFileLacksGivesTheFallback)
+{
+    ResMgr* res = HelpDLL::Get()->GetResMgr();
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(&HelpResources(), res);
+    uint16_t absent = 1;
+    while (res->GetString(absent).has_value() || res->GetImage(absent).has_value())
+        ++absent;
+    EXPECT_EQ(HelpResString(absent, "spare text"), "spare text");
+    EXPECT_TRUE(HelpResGraphic(absent).IsEmpty());
+}
+
+TEST(HelpResources, ErrorBoxesShowThePathOrTheLiteralText)
+{
+    SinkGuard guard;
+    HelpErrorBox(RID_CANNOT_READ, String("/doc/a.hcf"));
+    HelpErrorBox(RID_CANNOT_WRITE, String("/doc/b.cfg"));
+    HelpErrorBox(String("No XX in a literal text"));
+    const BoxSink::Boxes expected = {
+        {MessBoxKind::Error, "Cannot read /doc/a.hcf."},
+        {MessBoxKind::Error, "Cannot write /doc/b.cfg."},
+        {MessBoxKind::Error, "No XX in a literal text"},
+    };
+    EXPECT_EQ(guard.sink->boxes, expected);
+}
+
 TEST(HelpResources, LostMessagesBecomeErrorBoxes)
 {
     struct Case {
         const char* what;
         std::function<std::string(TempDir&)> run; // answers the path the box names
-        const char* text;                         // the box text, "XX" = that path
+        const char* text;                         // the box text, "XX" = that path; null = no box
     };
     const Case cases[] = {
         {"compiling a missing file",
@@ -108,30 +170,21 @@
          },
          "Cannot read XX."},
         {"a word index that cannot be written",
-         [](TempDir& dir) {
-             CopySample(dir.Path());
-             HelpDocInfo doc;
-             EXPECT_EQ(doc.ReadHeader(String(dir / "sample.hcf"), false), 0);
-             const std::string index = GetWordIndexFileName(doc);
-             fs::remove(index);
-             // A folder in the file's place: the finished index cannot be
-             // renamed over it (whoever runs the test).
-             fs::create_directories(fs::path(index) / "blocker");
-             doc.StartSearch(String("print"), SearchMode::ALL_TOPICS, true, nullptr);
-             fs::remove_all(index);
-             return index;
-         },
-         "Cannot write XX."},
+         [](TempDir& dir) { return SearchWithIndex(dir, true); }, "Cannot write XX."},
+        {"a word index that can be written",
+         [](TempDir& dir) { return SearchWithIndex(dir, false); }, nullptr},
     };
     for (const Case& c : cases) {
         SinkGuard guard;
         TempDir dir;
         std::string path = c.run(dir);
-        ASSERT_EQ(guard.sink->boxes.size(), 1u) << c.what;
-        std::string expected = c.text;
-        expected.replace(expected.find("XX"), 2, path);
-        EXPECT_EQ(guard.sink->boxes[0].first, MessBoxKind::Error) << c.what;
-        EXPECT_EQ(guard.sink->boxes[0].second, expected) << c.what;
+        BoxSink::Boxes expected;
+        if (c.text) {
+            std::string text = c.text;
+            text.replace(text.find("XX"), 2, path);
+            expected.emplace_back(MessBoxKind::Error, text);
+        }
+        EXPECT_EQ(guard.sink->boxes, expected) << c.what;
     }
 }
 
@@ -147,6 +200,7 @@
     HelpDocInfo doc;
     doc.aFolderURL = "file:///doc/";
     EXPECT_FALSE(doc.GetCommandIcon().IsEmpty());
+    EXPECT_TRUE(doc.GetCommandIcon() == icon);
 }
 
 } // namespace
